When a test fails, the files it wrote are gone, because its scratch folder is deleted as soon as the owning object goes. Let a developer set the environment variable BR_KEEP_SCRATCH to leave scratch folders on disk, and report the path of each kept folder that still exists on stderr. With the variable unset, empty or "0", folders must be deleted as they are today.

`ScratchDir::remove()` has a single way out that leaves a folder alone: `path_` being empty. Otherwise it starts restoring owner permissions so that the tree can be deleted, and nothing lets a developer stop it. That is right for normal runs, but it also destroys the evidence when a test fails. The Xvfb picture test already works around this by putting the contents of its log into the failure message. That helps with a text log, but not with a bitmap or a settings file.

I want the switch in the environment, because it can then be used on a test binary that is already built, without touching the test. A constructor argument would need a change in the header and an edit in whichever test is being examined. Keeping folders only after a failure sounds attractive, but it would tie this code to the test framework's state, and the benchmarks share these helpers. The check belongs inside `remove()` rather than in the destructor, since move assignment probably goes through the same function and a folder replaced that way should be kept too.

The check comes after the test for an empty path, so a moved-from object still returns at once and reports nothing. It comes before the permission walk, so a kept folder retains the modes the test gave it, which may be exactly what the developer needs to see. The path has to be printed because `mkdtemp` picks part of the name. I print it only if the folder still exists, as a test may have deleted its own folder. `std::fprintf` to stderr suits a `noexcept` function, and it leaves stdout alone for programs whose output is read. After that `path_` is cleared, so the object no longer refers to the folder.

Take a folder `/tmp/maptool_picturesAb12Cd` whose owner is destroyed while BR_KEEP_SCRATCH is `1`. At present the variable means nothing, and `remove()` goes on to the permission walk and the deletion. With the new check the folder stays, and stderr gets `scratch folder kept: /tmp/maptool_picturesAb12Cd`. With the value `0`, `keepScratchDirs()` returns false and the folder is removed as before. An empty value gives the same result, so a script can switch the option off without unsetting the variable. Any other value, even `no`, keeps the folder. Kept folders pile up in the temp folder until somebody deletes them, which is acceptable for something a developer asks for explicitly.

The variable is read on each call instead of once per process, so a test can set it around a single `ScratchDir`. Such a test should check that the folder and a file in it survive the object when the value is `1`, that the folder is gone when the value is `0` or empty, and that a moved-from object prints nothing. It must restore the variable and delete the kept folder itself. The comment at the top of the file should mention the variable, since it says that scratch folders delete themselves.

@@ -3,6 +3,9 @@
  * of names a shared library exports. A scratch folder has one owner at a time: moving hands over
  * the path and leaves the source empty, and an empty path means there is nothing to delete. The
  * symbol reader parses the ELF file directly, without loading the library.
+ *
+ * Setting BR_KEEP_SCRATCH=1 in the environment leaves the scratch folders on disk instead, and
+ * names each one on stderr, so that the files of a failed test can be looked at.
  */
 #include "testsupport/TestSupport.h"
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,11 +54,29 @@
   return *this;
 }
 
+namespace {
+
+// Empty and "0" count as unset, so a script can switch the option off without removing the
+// variable. It is read on each call, so a test can set it around a single folder.
+bool keepScratchDirs() noexcept {
+  const char* value = ::getenv("BR_KEEP_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Runs from the destructor, so errors are swallowed. Each folder gets its permissions while the
 // iterator stands on it, before the next step descends into it.
 void ScratchDir::remove() noexcept {
   if (path_.empty()) return;
   std::error_code ignored;
+  if (keepScratchDirs()) {
+    // The permissions stay as the test left them. The random part of the name makes the folder hard
+    // to find, so its path is printed, unless the test has deleted the folder itself.
+    if (fs::exists(path_, ignored)) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    path_.clear();
+    return;
+  }
   // A test may leave read-only folders behind; give them back first.
   for (fs::recursive_directory_iterator it(path_, ignored), end; !ignored && it != end; it.increment(ignored))
     if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
